The statistics tests leave gaps where a wrong record could go unnoticed. The five-match example against the computer puts a loss right after its draw, so a streak that wrongly survives a draw still passes. The statistics need tests that pin down that a draw ends a winning streak, and so does a loss, with the record kept alike at the Easy, Normal and Hard levels. The modes' names and store keys should be held distinct, with the documented examples fixed, and a negative level and seat counts just outside 2 to 4 should be covered. Statistics behaviour stays as it is.

The example against the computer records two wins, a draw, a loss and a win, all as `ComputerHard`, and its comment sums up the result: the longest streak is 2 and the current one is 1. The weak point is the order of the matches. The loss follows the draw directly, so whatever the draw does to the streak is wiped out by the loss before the example reaches its final checks.

A concrete case shows the hole. Suppose `recordMatch` left `currentStreak` alone on a draw. After the two wins it would be 2, after the 30 to 30 draw still 2, after the 20 to 90 loss 0, and after the last win 1. The longest streak would be 2. Both figures match the comment, so the example accepts the faulty rule. The statistics header describes the streak as matches won in a row, and a draw is not a win, so the right value straight after the draw is 0.

The cheapest cure is to look at the streak around the draw: 2 just before it and 0 just after it. With the faulty rule the second check sees 2 and fails at once. I prefer this to reordering the five matches, because the comment and the final figures stay valid and the failure points at the match that caused it.

That example still cannot show that a loss by itself ends a running streak, since its streak should already be 0 when the loss arrives. It also says nothing about the other two levels. A second test therefore goes through Easy, Normal and Hard with a fresh record each time: a 50 to 40 win, a 20 to 90 loss and a 30 to 30 draw. The streak must be 1 after the win and 0 after the loss, and the record must end with one win, one draw, a best score of 50 and a longest streak of 1. The 90 belongs to the computer, so a best score of 90 would mean that the wrong seat was read. `SCOPED_TRACE` with the mode's key tells which level failed.

Names and keys deserve a test of their own. The header says that the store keys a mode's row by `statsModeKey`, so two modes with the same key would probably end up sharing one row. Collecting the names and the keys in two sets and comparing each size with `kAllStatsModes.size()` catches any duplicate. If two of the six modes shared a key, the key set would hold five entries and the check would fail.

Distinctness alone would still let a key change its spelling, which matters for anything already saved under it. I fix the literal texts that the header documents: "Computer (Easy)" and "Two players" as names, "computer-easy" and "seats-2" as keys. I leave the literal spelling of the other modes out, because the header does not give it and a guess would be a poor basis for an expectation. The same test also confirms that the modes for two, three and four seats are not computer modes, while the level test confirms the opposite for its three modes.

The mapping from level and seat count has a similar gap at its edges. Level 7 is checked to count as Normal, but no level below the range stands next to it, and the seat counts there are exactly 2, 3 and 4. The header promises that out-of-range levels count as Normal and that seat counts are clamped. So level -1 must give `ComputerNormal`, one seat must give `TwoSeats`, and five seats must give `FourSeats`. A mapping that tested only for levels above 2 would pass with 7 and fail with -1.

These are checks on documented behaviour, so no production code has to move, and the expectations already in place keep their values. The only support they need is `<set>` and `<string>` from the standard library for the two collections. If one of the new checks fails, I would compare the implementation with the header before touching the expectation, because each expected value comes from the header's wording or from the scores in the test itself.

@@ -1,6 +1,9 @@
 // The per-mode record: wins, draws and streaks against the computer are the
 // person's; between people a match is won when one seat alone is best.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/rules/Statistics.h"
 
@@ -24,7 +27,9 @@
     // won, won, draw, lost, won: streak 2 is the longest, now 1.
     recordMatch(s, result(StatsMode::ComputerHard, 2, {50, 40}, {12, 30}, 1));
     recordMatch(s, result(StatsMode::ComputerHard, 2, {70, 10}, {20, 5}));
+    EXPECT_EQ(s.currentStreak, 2);
     recordMatch(s, result(StatsMode::ComputerHard, 2, {30, 30}, {9, 9}, 2));
+    EXPECT_EQ(s.currentStreak, 0); // a draw is not a win
     recordMatch(s, result(StatsMode::ComputerHard, 2, {20, 90}, {4, 60}));
     recordMatch(s, result(StatsMode::ComputerHard, 2, {80, 79}, {18, 1}));
     EXPECT_EQ(s.played, 5);
@@ -36,6 +41,23 @@
     EXPECT_EQ(s.longestStreak, 2);
     EXPECT_EQ(s.currentStreak, 1);
     EXPECT_EQ(s.hintsUsed, 3);
+}
+
+TEST(Statistics, EveryLevelKeepsThePersonsRecordAlike) {
+    for (StatsMode mode : {StatsMode::ComputerEasy, StatsMode::ComputerNormal, StatsMode::ComputerHard}) {
+        SCOPED_TRACE(statsModeKey(mode));
+        EXPECT_TRUE(isComputerMode(mode));
+        ModeStatistics s;
+        recordMatch(s, result(mode, 2, {50, 40}));
+        EXPECT_EQ(s.currentStreak, 1);
+        recordMatch(s, result(mode, 2, {20, 90}));
+        EXPECT_EQ(s.currentStreak, 0); // the loss alone ends the streak
+        recordMatch(s, result(mode, 2, {30, 30}));
+        EXPECT_EQ(s.won, 1);
+        EXPECT_EQ(s.drawn, 1);
+        EXPECT_EQ(s.bestScore, 50); // the computer's 90 is not the person's
+        EXPECT_EQ(s.longestStreak, 1);
+    }
 }
 
 TEST(Statistics, BetweenPeopleAMatchIsWonByASingleBestSeat) {
@@ -53,11 +75,30 @@
     EXPECT_EQ(s.longestStreak, 0);
 }
 
+TEST(Statistics, NamesAndStoreKeysTellTheModesApart) {
+    std::set<std::string> names, keys;
+    for (StatsMode mode : kAllStatsModes) {
+        names.insert(statsModeName(mode));
+        keys.insert(statsModeKey(mode));
+    }
+    EXPECT_EQ(names.size(), kAllStatsModes.size());
+    EXPECT_EQ(keys.size(), kAllStatsModes.size());
+    EXPECT_EQ(statsModeName(StatsMode::ComputerEasy), "Computer (Easy)");
+    EXPECT_EQ(statsModeName(StatsMode::TwoSeats), "Two players");
+    EXPECT_EQ(statsModeKey(StatsMode::ComputerEasy), "computer-easy");
+    EXPECT_EQ(statsModeKey(StatsMode::TwoSeats), "seats-2");
+    for (int seats = 2; seats <= 4; ++seats) EXPECT_FALSE(isComputerMode(statsModeOf(false, 1, seats)));
+}
+
 TEST(Statistics, ModesByLevelAndSeatCount) {
     EXPECT_EQ(statsModeOf(true, 0, 2), StatsMode::ComputerEasy);
     EXPECT_EQ(statsModeOf(true, 1, 2), StatsMode::ComputerNormal);
     EXPECT_EQ(statsModeOf(true, 2, 2), StatsMode::ComputerHard);
     EXPECT_EQ(statsModeOf(true, 7, 2), StatsMode::ComputerNormal);
+    EXPECT_EQ(statsModeOf(true, -1, 2), StatsMode::ComputerNormal);
+    // Seat counts outside 2..4 are clamped.
+    EXPECT_EQ(statsModeOf(false, 1, 1), StatsMode::TwoSeats);
+    EXPECT_EQ(statsModeOf(false, 1, 5), StatsMode::FourSeats);
     EXPECT_EQ(statsModeOf(false, 1, 2), StatsMode::TwoSeats);
     EXPECT_EQ(statsModeOf(false, 1, 3), StatsMode::ThreeSeats);
     EXPECT_EQ(statsModeOf(false, 1, 4), StatsMode::FourSeats);
